Give document keys that carry just one of the user's first and last names a clean composed name. Today the full name and the last-name-first text are always laid out as if both were there, so a user known only by a last name gets a stray space or a dangling comma around it. For such keys, the two texts should hold just the names that are stored, with separators only between them, and any non-empty middle name kept. Names with both parts, or with neither, should read as before, and key equality should give the same answers as now.

userFullName() and userNameLastFirst() both hand the three stored name texts, plus the presence of the middle name, straight to KeyReaderSupport. The presence flag lets that code leave out a missing middle name, but nothing comparable is passed for the first or last name. An empty first or last name therefore goes in as an ordinary empty string, and neither DocumentKeyReader function looks at it before or after the call.

The shared functions are declared to produce "First Middle Last" or "First Last", and "Last, First Middle" or "Last, First". Take a key with an empty first name, no middle name and the last name "Lee". Following those shapes, userFullName() probably gives " Lee" with a leading space, and userNameLastFirst() probably gives "Lee, " with a comma that leads nowhere. With only the first name "Ann", the second text probably becomes ", Ann". Such a text is awkward to show and sorts badly in a list.

The shared functions serve the folder key readers as well, so changing their results would reach further than document keys. I prefer to recognise the incomplete name here and compose it locally, leaving every other name on the existing route. Trimming the finished text is the obvious shortcut, but it is weaker: it would also strip spaces or commas that belong to a stored name, and it would have to guess which separators came from the composition.

The condition is that exactly one of the first and last names is empty, which is a comparison of two empty() results. A small join function then puts a separator between two texts only when both are non-empty. The first and middle names are joined by a space into the given names. The full name joins the given names and the last name with a space, and the other text joins the last name and the given names with ", ". For the "Lee" key both texts become "Lee". For "Ann" alone, both become "Ann".

The middle name needs care because an absent one reads as its default text, as the existing comment explains. The local composition therefore reads the middle name only when has_document_key_user_middle_name() is true, and uses an empty string otherwise. With an empty first name, the middle name "Marie" and the last name "Lee", the results are "Marie Lee" and "Lee, Marie". With "Ann", "Marie" and no last name, both results are "Ann Marie", without a comma. A middle name that is present but empty adds no separator in this branch.

When both the first and last names are empty, I keep the present route. There is no single name to tidy in that case, and the change is about keys that hold one of the two. A name made only of spaces counts as text, because empty() is the test; the reader reports what is stored and does not judge its content. When both names are filled in, the call and its arguments are the same as today.

equals() is the part that could go wrong unnoticed. It compares the three name texts first and then both composed names, because the composed names can reveal a difference in middle name presence that the field texts do not. Under the local composition, a key with only "Lee" and an absent middle name gives the same display text as one whose middle name is present but empty. If equals() went on calling the public functions, two keys that probably count as different today could become equal.

To keep equality independent of the display rule, I move the two existing KeyReaderSupport calls into file-local functions that take a DocumentKey, and equals() compares their results directly. The alternative is to compare the two presence flags, but that matches today's answer only if the shared functions always turn a presence difference into a different text, which would still have to be checked. Calling them with the same arguments as now needs no such assumption, and operator!= simply negates the same result. The introductory comment also has to change, since it says that composed names go through KeyReaderSupport and that equals() uses both composed names.

Tests should pin both texts for a key with only a last name and for one with only a first name, each with and without a middle name, plus the present-but-empty middle name. A complete name such as "Ann", "Marie", "Lee" should still give "Ann Marie Lee" and "Lee, Ann Marie". For equality, a useful case compares two "Lee" keys that differ only in whether an empty middle name is present, and checks that the answer is the one equals() gives today.

@@ -1,10 +1,46 @@
 /*
  * Turns a document key into plain values and display texts. Simple accessors hand back the stored
  * field, while composed names and dates go through KeyReaderSupport and the descriptor comes from
- * the KeyDescriptorReader base. equals() combines stored fields, both composed names and
- * sameDescriptor(), and operator!= is its negation.
+ * the KeyDescriptorReader base. Only a name that lacks either its first or its last part is composed
+ * here, without the separators of the missing part. equals() combines stored fields, both names as
+ * KeyReaderSupport composes them and sameDescriptor(), and operator!= is its negation.
  */
 #include "documentkeyreader.h"
+
+namespace {
+
+// Presence of the middle name is passed separately because an absent one reads as its default text
+// and could not be told apart by the text alone.
+std::string sharedFullName(const DocumentKey &key) {
+  return KeyReaderSupport::fullName(key.document_key_user_first_name(), key.document_key_user_middle_name(),
+                                    key.document_key_user_last_name(), key.has_document_key_user_middle_name());
+}
+
+std::string sharedNameLastFirst(const DocumentKey &key) {
+  return KeyReaderSupport::nameLastFirst(key.document_key_user_first_name(), key.document_key_user_middle_name(),
+                                         key.document_key_user_last_name(), key.has_document_key_user_middle_name());
+}
+
+// Whether exactly one of the first and last names is empty.
+bool lacksOneName(const DocumentKey &key) {
+  return key.document_key_user_first_name().empty() != key.document_key_user_last_name().empty();
+}
+
+// The separator appears only between two texts that are both non-empty.
+std::string joinNames(const std::string &left, const char *separator, const std::string &right) {
+  if (left.empty() || right.empty())
+    return left + right;
+  return left + separator + right;
+}
+
+// "First Middle", or whichever of the two is there.
+std::string givenNames(const DocumentKey &key) {
+  const std::string middle =
+      key.has_document_key_user_middle_name() ? key.document_key_user_middle_name() : std::string();
+  return joinNames(key.document_key_user_first_name(), " ", middle);
+}
+
+}  // namespace
 
 DocumentKeyReader::DocumentKeyReader(const DocumentKey &key) : KeyDescriptorReader(key) {}
 
@@ -16,17 +52,16 @@
 std::string DocumentKeyReader::userFirstName() const { return m_key->document_key_user_first_name(); }
 std::string DocumentKeyReader::userMiddleName() const { return m_key->document_key_user_middle_name(); }
 
-// Presence of the middle name is passed separately because an absent one reads as its default text
-// and could not be told apart by the text alone.
 std::string DocumentKeyReader::userFullName() const {
-  return KeyReaderSupport::fullName(m_key->document_key_user_first_name(), m_key->document_key_user_middle_name(),
-                                    m_key->document_key_user_last_name(), m_key->has_document_key_user_middle_name());
+  if (lacksOneName(*m_key))
+    return joinNames(givenNames(*m_key), " ", m_key->document_key_user_last_name());
+  return sharedFullName(*m_key);
 }
 
 std::string DocumentKeyReader::userNameLastFirst() const {
-  return KeyReaderSupport::nameLastFirst(m_key->document_key_user_first_name(), m_key->document_key_user_middle_name(),
-                                         m_key->document_key_user_last_name(),
-                                         m_key->has_document_key_user_middle_name());
+  if (lacksOneName(*m_key))
+    return joinNames(m_key->document_key_user_last_name(), ", ", givenNames(*m_key));
+  return sharedNameLastFirst(*m_key);
 }
 
 std::string DocumentKeyReader::description() const { return m_key->document_key_description(); }
@@ -65,8 +100,9 @@
       x.document_key_user_middle_name() != y.document_key_user_middle_name())
     return false;
   // The composed names also depend on whether a middle name is present, which the field
-  // comparisons above do not see.
-  if (a.userFullName() != b.userFullName() || a.userNameLastFirst() != b.userNameLastFirst())
+  // comparisons above do not see. userFullName() and userNameLastFirst() can hide an empty middle
+  // name when the first or last name is missing, so the shared compositions are compared instead.
+  if (sharedFullName(x) != sharedFullName(y) || sharedNameLastFirst(x) != sharedNameLastFirst(y))
     return false;
   if (x.document_key_description() != y.document_key_description())
     return false;
